When a dividend box in the result window cannot be read, the error often blames the wrong thing. "-3,000,000,000", "+3,000,000,000", full-width digits and "123 " with a trailing blank are all called "不是整數", so the user looks for a fault that is not there. The message should say that the amount is negative, too large, typed in full-width characters, or has extra blanks. Sign and size should be named even when there is also a fraction. Other text, such as "1.5" or a lone comma, should still be called "不是整數", and the closing notice should stay.

messageFor() has two wordings and one test between them. If isAmountInput(typed) holds and something is left once the commas are gone, the message says the amount is too large; otherwise it says the text is not a whole number. isAmountInput accepts digits and commas only, so one sign, one blank or one full-width digit sends the text to the second wording, whatever is really wrong with it.

Take "-3,000,000,000" in the box for PrizeClass::Six. The conversion refuses it because it does not fit in 32 bits. The leading minus makes isAmountInput false, so the user reads "6個字的每注派彩「-3,000,000,000」不是整數." That is untrue, because the text is a whole number. The recalculation already refuses negative dividends with negativeDividendText(), so a large negative amount should get the same sentence, "不能是負數", instead of one that depends on how many digits were typed.

The vocabulary for the better answer already exists. registerDividendProblemText() has sentences for a negative amount, one that is too large and one in full-width characters, and ParseCents() reports those faults for a text with commas anywhere. I therefore ask ParseCents() with kMaxDividend.count() as the limit and reuse the register's sentence for those three. Extending the isAmountInput test with sign, blank and full-width checks would create a second amount parser here, and it could drift away from the first one.

Not every register fault can be reused. The register accepts up to two decimals, so its TooManyDecimals sentence would suggest to a user of the result window that "1.23" is fine, which it is not for a whole-number box. Its NotAnAmount sentence says "不是金額", which is less exact here than "不是整數". A small predicate lets through only Negative, TooLarge and FullWidth, and everything else keeps the present whole-number wording.

Blanks need their own answer, because ParseCents() allows them around an amount while the conversion allows nothing after the digits. For "123 " ParseCents() finds no fault, yet ParseAmount throws, and today the message is "「123 」不是整數." with the blank easy to miss. The new code removes the commas, trims the result, and asks tryToInt() whether the trimmed text converts. If trimming changed the text and the rest converts, blanks are the only obstacle, and the message becomes "6個字的每注派彩「123 」含多餘空格, 請刪去空格." Making readDividend() accept the trailing blank would be another way out, but that would change which texts are taken, and the aim here is only to explain refusals correctly.

The limit in the too-large message needs care, because the two functions compute it differently. messageFor() formats the largest std::int32_t with FormatWholeAmount, while the register formats kMaxDividend.count() with FormatCents. kMaxDividend is that same 32-bit maximum in whole units, and FormatCents writes only the decimals an amount has, so both give "2,147,483,647". Plain "3,000,000,000" therefore keeps its exact text. The comment in the TooLarge case, which contrasts the two limits, stops being true and has to explain instead why one limit serves both windows.

The order of the checks settles the mixed cases. The amount's own fault comes first, so "3,000,000,000 " is called too large and not blamed on its blank. A fraction with a worse fault also changes its wording: "-1.5" becomes negative, and "3,000,000,000.5" becomes too large, where both are called not a whole number today. I think that is right, since the sign or size has to be mended in any case. A plain "1.5" has no fault in cents, does not convert after trimming, and stays "不是整數". A lone "," leaves no digits and keeps that wording as well.

messageFor(), negativeDividendText() and registerDividendProblemText() each turn the string_view label into a QString by hand. Since messageFor() is being rewritten anyway, I move that conversion into one helper, together with the remark about passing the length. The sentences still fill both places in a single arg() call, so a typed "%1" is still shown as typed. The notice that none of the seven dividends was stored is still appended after the sentence is chosen, so it follows the new wordings at closing too.

Tests should pin the complete text for "-3,000,000,000", "+3,000,000,000", a full-width number and "123 ", both while recalculating and at closing. They should also hold "3,000,000,000", "1.5", "1.234" and "," to their present texts, because those are the cases a careless choice of wording would disturb. One case with a blank behind an oversized amount would fix the order of the checks.

@@ -6,27 +6,48 @@
 
 #include <QLineEdit>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
-// Chooses between two faults, too large or not a whole number, from the typed text alone; the
-// exception from the conversion is not consulted.
-QString messageFor(PrizeClass c, const QString& typed, DividendError::When when)
+// The class's label ("5.5個字"), with which every message here begins.
+QString classText(PrizeClass c)
 {
     const std::string_view label = prizeClassLabel(c);
     // The length is passed because a string_view need not end in a null character.
-    const QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    // Digits and commas that make no amount are too many digits: saying "not
-    // a whole number" of them would send the user looking for a wrong sign.
-    QString typedDigits = typed;
-    typedDigits.remove(QLatin1Char(','));
-    // "3,000,000,000" is named as too large, with the limit 2,147,483,647. A lone "," leaves no
-    // digits once the commas are gone, so it is called not a whole number.
-    QString text = isAmountInput(typed) && !typedDigits.isEmpty()
-        ? QStringLiteral("%1的每注派彩「%2」太大, 上限為 %3.")
-              .arg(name, typed, FormatWholeAmount(std::numeric_limits<std::int32_t>::max()))
-        : QStringLiteral("%1的每注派彩「%2」不是整數.").arg(name, typed);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Whether the register's wording of the problem is right for a whole-number box too. Its word on
+// decimals is not: it would let the user think that two of them are taken.
+bool sharesRegisterText(DividendProblem p)
+{
+    return p == DividendProblem::Negative || p == DividendProblem::TooLarge
+        || p == DividendProblem::FullWidth;
+}
+
+// Whether the text would convert without the blanks at its ends ("123 ").
+bool onlyBlanksAreWrong(const QString& typed)
+{
+    QString digits = typed;
+    digits.remove(QLatin1Char(','));
+    const QString trimmed = digits.trimmed();
+    return trimmed != digits && tryToInt(trimmed).has_value();
+}
+
+// Names the fault from the typed text alone; the exception from the conversion is not consulted.
+// A wrong sign or size comes before a fraction or a blank: it has to be mended in any case.
+QString messageFor(PrizeClass c, const QString& typed, DividendError::When when)
+{
+    const std::optional<DividendProblem> problem
+        = ParseCents(typed, CommaRule::Anywhere, kMaxDividend.count()).fault;
+    QString text;
+    if (problem && sharesRegisterText(*problem))
+        text = registerDividendProblemText(c, typed, *problem);
+    else if (onlyBlanksAreWrong(typed))
+        text = QStringLiteral("%1的每注派彩「%2」含多餘空格, 請刪去空格.").arg(classText(c), typed);
+    else
+        text = QStringLiteral("%1的每注派彩「%2」不是整數.").arg(classText(c), typed);
     if (when == DividendError::When::Closing)
         text += QStringLiteral("\n七項每注派彩都沒有儲存.");
     return text;
@@ -36,23 +57,20 @@
 
 QString negativeDividendText(PrizeClass c, const QString& typed)
 {
-    const std::string_view label = prizeClassLabel(c);
     // Both values go into one arg() call, which fills the places in a single pass: a typed "%1" is
     // shown as typed and not replaced in turn. The other messages here rely on the same.
-    return QStringLiteral("%1的每注派彩「%2」不能是負數.")
-        .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), typed);
+    return QStringLiteral("%1的每注派彩「%2」不能是負數.").arg(classText(c), typed);
 }
 
 QString registerDividendProblemText(PrizeClass c, const QString& typed, DividendProblem problem)
 {
-    const std::string_view label = prizeClassLabel(c);
-    const QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    const QString name = classText(c);
     switch (problem) {
     case DividendProblem::Negative:
         return negativeDividendText(c, typed);
     case DividendProblem::TooLarge:
-        // The limit is counted in cents here, unlike the 32-bit whole amount that messageFor()
-        // names.
+        // The limit is counted in cents but is the largest 32-bit whole amount, 2,147,483,647, so
+        // it is also the right one for the whole-number boxes that messageFor() speaks of.
         return QStringLiteral("%1的每注派彩「%2」太大, 上限為 %3.")
             .arg(name, typed, FormatCents(kMaxDividend.count()));
     case DividendProblem::TooManyDecimals:
